The given-up list ZOZEDED.SES is a plain session file that a user can edit by hand, and many editors save the last line without a line end. When a board is given up, its name is written straight after whatever the file holds. A list ending in "Alpha" then turns into "AlphaBeta", and both boards are lost from it. A last name whose double quote was never closed swallows the new name in the same way. A newly given-up board should always be readable as a name of its own, and lists that already end properly should be extended exactly as today.

`appendToGivenUp` builds `line` as `plainValue(name) + lineEnd`, checks with `lists` whether the file already holds the board, and otherwise opens ZOZEDED.SES for appending and writes `line`. It relies on the file already ending at a point where a new value can begin. That holds as long as this function was the last writer, because `line` always ends in CR LF. It does not hold for a list that someone has saved from an editor without a final line end.

With the content `Alpha` and the board Beta, the present code leaves `AlphaBeta` followed by CR LF. The next reader gets one name that matches neither board, so two boards disappear from the list without any error. If the last name is quoted, as in `"Alpha"`, the result is `"Alpha"Beta`. `ValueReader` leaves out what stands between a closing quote and the separator, so Alpha survives and Beta is dropped. If the quote is never closed, as in `"Alpha`, the reader runs to the end of the text and Beta becomes part of that value.

The content needed to notice this is already at hand, since `givenUpListed` reads the file for the duplicate check. I keep that string in a local, `listed`, and use it twice: for `lists` as before, and to work out what must go in front of `line`. A new helper, `separatorAfter`, returns that text. For `Alpha` it returns CR LF, so the file becomes `Alpha`, CR LF, `Beta`, CR LF, and reads back as two names. For `"Alpha` it returns a double quote and CR LF, which closes the value before the new name starts.

Always writing a line end first would be simpler, but it would put an empty value into a list that already ends properly. `load` uses up an entry for an empty value while `numbersToCall_` counts the non-empty names, so a stray blank line is not harmless there. For the same reason, a list whose last character is a comma gets nothing in front: the comma already separates the names. Trailing blanks are ignored when I look at the last character, because the reader skips blanks before a value. Without that, `Alpha, ` would gain an empty value between Alpha and Beta.

Rewriting the whole list through `replaceAtomically` would also work, and it could tidy the user's text. I prefer to keep the append, because it leaves every byte the user typed in place. It also keeps the write small at a moment when the session is still running. The separator and the name go out in a single `write` call, so the separator is not a write of its own.

The open quote has to be tested before the last character. The content `"Alpha` followed by CR LF looks finished if only its end is examined, yet the line end is inside the quoted value. `ValueReader` already reports this through `quoteUnclosed()` once all values are read, so I ask it instead of counting quotes, which would misjudge a quote in the middle of an unquoted name. Closing the quote after that line end leaves the old value as the reader gives it today, line end included. The damaged name is therefore not repaired, but the new board no longer falls into it.

A missing file and an unreadable one both come back from `givenUpListed` as an empty string. In those cases the separator is empty and the append goes ahead as it does now. The comment above that function speaks only of keeping a name out, so I extend it to cover this second use.

Tests should pin the exact bytes after an append to `Alpha`, `"Alpha"`, `"Alpha`, `Alpha,` and `Alpha` with CR LF, the last of which must gain the new line and nothing else. Reading the results back with `ValueReader` should give Beta as a separate value each time. One more case is worth having: a board that is already the unfinished last line must leave the file untouched, because the duplicate check still returns first.

@@ -8,11 +8,15 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace nrover {
 
 namespace {
 constexpr const char* lineEnd = "\r\n";
+constexpr const char* closingQuote = "\"";
+// Any of these ends a value, so that the next one can begin right after it.
+constexpr std::string_view valueSeparators = ",\r\n";
 constexpr const char* initialAttempts = " 0";
 constexpr std::size_t attemptWidth = 2;
 
@@ -25,7 +29,7 @@
 }
 
 // What "ZOZEDED.SES" holds now; a file that cannot be read holds nothing
-// that would keep a name out.
+// that would keep a name out or that a name would have to be set apart from.
 std::string givenUpListed(Files& files) {
     if (!files.exists(givenUpFileName)) return {};
     try {
@@ -33,6 +37,27 @@
     } catch (const ProgramError&) {
         return {};
     }
+}
+
+// True when the last value of the content opened a double quote that nothing
+// closes: whatever is appended would be read as more of that value.
+bool leavesQuoteOpen(std::string_view content) {
+    ValueReader reader(content);
+    while (!reader.atEnd()) reader.readValue();
+    return reader.quoteUnclosed();
+}
+
+// What has to be written between a list's content and a name appended to it,
+// so that the name is read as a value of its own. A list edited by hand may end
+// without a line end or within quotes; one that ends properly needs nothing,
+// and gets nothing, as a line end too many would be read as an empty name.
+std::string separatorAfter(std::string_view content) {
+    // First the quote: a line end within an open one separates nothing.
+    if (leavesQuoteOpen(content)) return std::string(closingQuote) + lineEnd;
+    // Blanks before a value are skipped, so those at the end do not matter.
+    const std::string_view text = trimmed(content);
+    if (text.empty() || valueSeparators.find(text.back()) != std::string_view::npos) return {};
+    return lineEnd;
 }
 
 } // namespace
@@ -86,9 +111,11 @@
     const std::string& name = entry(i).boardName;
     const std::string line = plainValue(name) + lineEnd;
     if (!lists(givenUpThisRun_, name)) givenUpThisRun_ += line;
-    if (lists(givenUpListed(files), name)) return;
+    const std::string listed = givenUpListed(files);
+    if (lists(listed, name)) return;
     auto out = files.openAppend(givenUpFileName);
-    out->write(line);
+    // In one write with the name: the separator is of no use without it.
+    out->write(separatorAfter(listed) + line);
     out->close();
 }
 
